Each entry in the curve tests' case tables keeps its points in a heap vector. A case that reuses a shared curve copies it into another block, and the list of refused curves is built in temporary vectors and then copied again. This work has nothing to do with what is being checked, and it makes every extra case dearer than it needs to be.

Make the points of these tables cost no heap allocation, keeping all present checks. Use the cheaper cases to also check a curve of two linear segments: inside each segment, at the point between them and at the end.

The curve tests are table-driven, and the repeated work sits in building the tables and looping over them. Today the points member of Case is a std::vector, so each entry owns a heap block. The two disabled cases both name line, and each of them copies that vector into a block of its own before the loop even starts. The loop then hands the points to SetObsOccCurve, which makes its own copy for the manager, so the vector in the table is an extra allocation that checks nothing.

The refused table is worse, because it is a vector of vectors filled from a braced list. The four inner vectors are first built as temporaries, which takes four blocks. They are then copied into the outer vector, which takes four more blocks plus one for the outer storage. That makes nine allocations to hold nine small points. The fixture counts the bytes in the engine heaps, and ordinary C++ allocations probably land there too, so these blocks also go through the allocator that the tests are measuring.

I want the points stored inside the table entry itself. A small CurvePoints type with room for three points and a count is enough, since the longest curve in either table has three points. A constructor taking std::initializer_list lets the braced point lists in the tables keep their present spelling, and it derives the count from the list. Its data() and size() match what the calls already use. Because size() returns uint32_t, the casts in the two loops are no longer needed.

The alternative the code suggests is a plain struct with a count written by hand next to a raw array, as the two-point array in the shape loop does with its literal 2. In a table, I would have to keep every count in step with its list, and a mistake there would change which curve is tested. Pointers to separately named arrays would also avoid the heap, but they would move the points away from the expected values, and the table reads well because the two stand side by side. A view type such as std::span would need a newer language version than I can take for granted here.

The fixed capacity brings one new edge case, which is a future curve with four points. Silently dropping the fourth would be the worst outcome, because the test would then check a different curve. The constructor therefore stores through std::array::at, which refuses an index past the end, so the test fails loudly and whoever adds the curve raises the capacity.

With a case this cheap, it makes sense to add the curve shape that benefits most from being pinned down. GetCurveValue has to find the segment that holds the level, and line has a single segment. The new bent curve has points at levels 0, 50 and 100 with values 0, -10 and -50. Level 25 is halfway through the first segment and gives -5. Level 75 is halfway through the second, so the result is -10 + 0.5 * (-40) = -30. Level 50 gives the middle point's own -10, and level 100 gives the last point's -50. A straight line between the outer points would give -37.5 at level 75, so a lookup that ignored the middle point would be caught. These fractions are exact in binary, so the comparison does not depend on rounding.

For an existing input, take the disabled case at level 50. Under the present lines it copies line into a heap block, sets the curve and expects 0. Under the new lines it copies the same two points within the stack frame, sets the same curve and still expects 0. The refused curves likewise pass the same points and counts as before, so SE_InvalidParameter and the empty conversion table remain the expected outcome.

The gain is modest. The manager still copies the points on each successful set, and starting the engine for each test probably dominates the run time. What goes away is the per-case allocation in the two tables. The flag is still set for every case, so the position of the new cases in the table does not matter.

@@ -8,7 +8,9 @@
  */
 #include "SoundEngine/SeAudiolib/CSeEnvironmentsMgr.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 
 using Env = CSeEnvironmentsMgr;
 constexpr SeUniqueID kEnv = 900;
+
+// Curve points held in place, so that a table of cases takes no heap block for each case.
+class CurvePoints {
+public:
+    CurvePoints(std::initializer_list<SeRTPCGraphPoint> points)
+    {
+        // at() refuses a point too many instead of dropping it.
+        for (const SeRTPCGraphPoint& point : points)
+            mPoints.at(mCount++) = point;
+    }
+    const SeRTPCGraphPoint* data() const { return mPoints.data(); }
+    uint32_t size() const { return mCount; }
+
+private:
+    std::array<SeRTPCGraphPoint, 3> mPoints{};
+    uint32_t mCount = 0;
+};
 
 } // namespace
 
@@ -54,19 +73,26 @@
     struct Case {
         const char* name;
         bool enabled;
-        std::vector<SeRTPCGraphPoint> points;
+        CurvePoints points;
         SeCurveScaling scaling;
         float level;
         float expected;
     };
     // A point is a level, a value and the shape of the segment that starts there; shape 4 is
     // linear. Level 50 is halfway from 0 to 100, so this line gives -25.
-    const std::vector<SeRTPCGraphPoint> line = {{0, 0, 4}, {100, -50, 4}};
+    const CurvePoints line = {{0, 0, 4}, {100, -50, 4}};
+    // Two segments that meet at level 50. The second is steeper, so a reading that missed the
+    // middle point would give -37.5 at level 75 and not -30.
+    const CurvePoints bent = {{0, 0, 4}, {50, -10, 4}, {100, -50, 4}};
     // A disabled curve gives 0 even at level 100, where the line itself would give -50. One point
     // at level 40 gives its -12 on both sides. The constant segment still holds -5 at level 99,
     // since its starting point sets the shape. Scaling comes after interpolation: the dB case
     // first finds -25 and then looks that up.
     const Case cases[] = {
+        {"first of two segments", true, bent, SeCurveScaling_None, 25, -5.0f},
+        {"point between two segments", true, bent, SeCurveScaling_None, 50, -10.0f},
+        {"second of two segments", true, bent, SeCurveScaling_None, 75, -30.0f},
+        {"end of two segments", true, bent, SeCurveScaling_None, 100, -50.0f},
         {"disabled with points", false, line, SeCurveScaling_None, 50, 0.0f},
         {"disabled at the end", false, line, SeCurveScaling_None, 100, 0.0f},
         {"single point below", true, {{40, -12, 4}}, SeCurveScaling_None, 0, -12.0f},
@@ -91,8 +117,8 @@
     };
     // The cases reuse one curve, so each call replaces the points of the case before it.
     for (const Case& c : cases) {
-        ASSERT_EQ(g_pEnvironmentMgr->SetObsOccCurve(Env::CurveOcc, Env::CurveLPF,
-                                                    static_cast<uint32_t>(c.points.size()), c.points.data(), c.scaling),
+        ASSERT_EQ(g_pEnvironmentMgr->SetObsOccCurve(Env::CurveOcc, Env::CurveLPF, c.points.size(), c.points.data(),
+                                                    c.scaling),
                   SE_Success)
             << c.name;
         // The flag is separate from the points: setting points succeeds for the disabled cases
@@ -122,7 +148,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // In order: a level that is not a number, an infinite level, an infinite value, and levels
     // that run backwards from 50 to 10.
-    const std::vector<std::vector<SeRTPCGraphPoint>> refused = {
+    const CurvePoints refused[] = {
         {{0, 0, 8}, {nan, 1, 4}},
         {{-inf, 0, 8}, {100, 1, 4}},
         {{0, inf, 8}, {100, 1, 4}},
@@ -131,9 +157,9 @@
     // Enabled before the loops, as a disabled curve would give 0 and pass the range check below
     // without reading a shape table.
     g_pEnvironmentMgr->SetCurveEnabled(Env::CurveObs, Env::CurveVol, true);
-    for (const std::vector<SeRTPCGraphPoint>& points : refused) {
-        EXPECT_EQ(g_pEnvironmentMgr->SetObsOccCurve(Env::CurveObs, Env::CurveVol, static_cast<uint32_t>(points.size()),
-                                                    points.data(), SeCurveScaling_None),
+    for (const CurvePoints& points : refused) {
+        EXPECT_EQ(g_pEnvironmentMgr->SetObsOccCurve(Env::CurveObs, Env::CurveVol, points.size(), points.data(),
+                                                    SeCurveScaling_None),
                   SE_InvalidParameter);
         EXPECT_TRUE(g_pEnvironmentMgr->ConversionTable[Env::CurveObs][Env::CurveVol].IsEmpty());
     }
